The list models tell their listener what changed, and the list boxes and the label of the forms depend on that. The tests never refresh a list in place, so losing the selection or reporting a full reset during a refresh would go unnoticed. They also do not check what a listener hears when all the entries of a list are replaced, that a removed listener stays silent, or that the label's listener finds the new text. Please cover these cases, including whether a listener that follows the reports ends up with the same entries as the list.

The one test that attaches a listener, ListenerHearsEveryChange, writes each change down as its kind and index and compares the whole record at the end. It goes through add, setSelected, setCurrent, setText, removeAt and clear. That proves which reports arrive and in which order. It does not prove that the reports are enough for somebody who has only them to go by.

That somebody is the widget. The forms mirror these models, and a Change carries nothing but a kind and an index, so the widget has to look up the text in the list when it hears of an insertion. If a report came before the entry was in place, or with an index that was off by one, the box on screen would drift away from the model.

The larger gap is EntryList::update. Its contract is that the entries become equal to the given texts by inserting and removing, without a Reset, so that the entries that stay keep their selection. Catalogue::FollowChanges promises exactly this for the archive list and the member list when another program changed the database. If update quietly turned into a call of assign, the texts would still be right and the user would lose the selection at each refresh.

I therefore want a small class, ListMirror, that behaves like a list box. It copies the texts once when it is constructed, then changes its copy only in answer to reports: insert at the index, remove at the index, replace the text at the index, or copy everything on a Reset. Selection and current changes leave the texts alone. It also keeps the record of kinds and indexes, so one object serves both sorts of check.

The record format moves from the lambda named at into a function, Heard, because more than one test needs it. The format itself stays kind, "@", index. ListenerHearsEveryChange keeps its seven expected reports in the same order, and it gains a comparison of the mirror's texts before and after the list is emptied. After that I remove the listener with an empty function and add one more entry: the record must still hold seven reports.

For update I prefer a table of before and after texts, run once on a sorted list and once on a list that keeps the order of adding. The texts in the table are already in sorted order, so one expectation holds for both. I do not want to pin what a sorted list does with unsorted texts handed to update, because the declared contract does not spell that out and the test should not settle it by accident.

Take the case with {"a", "c"} before and {"a", "b", "c"} after. Both old entries are selected, then the mirror is attached and update runs. The list must read a, b, c, the mirror must read the same, and exactly one report must have arrived. With the kinds numbered as they are declared, that report is "1@1", an insertion at index 1. The entries at 0 and 2 are still selected and the new one at 1 is not. The present tests have no check that this input would reach.

The case {"a", "b", "d"} to {"a", "c", "d"} needs one removal and one insertion. Here I check the number of reports, two, and not their order. Removing "b" first and inserting "c" first are both correct ways to get there, and a listener can follow either of them. The mirror shows that the indexes fit whichever order is used, which an exact list of reports could only do for one order.

The count alone would not catch everything. An update done as one Reset also gives a single report, and the mirror would copy the list and agree with it. So the test also says that no report equals Heard(C::Reset, -1). With the selection check beside it, replacing the whole list is ruled out in two independent ways.

I select only the entries that are going to stay. Whether removing a selected entry should bring a selection report as well is not stated anywhere I would rely on, and it would blur the count. For the same reason no current entry is set in these cases: the contract of update speaks of the selection and not of the current entry, so I leave that out rather than turn a guess into a requirement.

The sorted-order test gets a refresh too, because its data contains entries that differ only in case. For the first row the list holds A, a, B, b. Taking out index 1 leaves A, B, b, and an update with the expected texts has to put "a" back between "A" and "B". An update that matched entries without regard to case would probably take "A" for "a" here, and the comparison of the texts would show it.

Replacing everything at once is the opposite contract, so it deserves its own test. The list starts with x and y, with x selected and y current, and is then assigned y and z. The record must be the single string "0@-1", the selection must be empty and current must be -1. Having "y" in both lists is deliberate: it shows that assign does not carry the flags over for a text that happens to return, which is the difference from update.

The label is the simpler model, but it has the same weakness in a sharper form, since its listener gets no argument at all. The test lets the listener read label.text() and collects what it finds over three different texts, two from ContentsLabel and kNoArchiveChosen. If the listener ran before the text was stored, the first item would be the old text, "Draft". That text is set while nobody listens, which also covers a label without a listener. I do not test setting the same text twice, because whether that should be heard is open.

Lifetime needs a little care. The mirror's listener holds a pointer to the mirror, so its destructor takes the listener off the list, and copying is disabled because a copy would not be registered. In each test the mirror is declared after its list and so is destroyed before it. All of this uses functions that the list model already declares, so no other file is affected, and the checks made today remain in place.

@@ -11,6 +11,53 @@
 
 namespace vimo::testing {
 namespace {
+
+// A change written down as its kind and index, so one comparison covers what was heard, how often
+// and in which order.
+QString Heard(EntryList::Change::Kind kind, int index) {
+    return QString("%1@%2").arg(int(kind)).arg(index);
+}
+
+// Follows a list the way a list box does: it copies the texts once and from then on changes its
+// copy only as the reports tell it. As long as the reports are right, both hold the same texts.
+class ListMirror {
+public:
+    explicit ListMirror(EntryList& list) : list_(list), texts_(list.texts()) {
+        list_.setListener([this](const EntryList::Change& change) { follow(change); });
+    }
+    ~ListMirror() { list_.setListener({}); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+    const QStringList& heard() const { return heard_; }
+
+private:
+    void follow(const EntryList::Change& change) {
+        heard_ << Heard(change.kind, change.index);
+        switch (change.kind) {
+        case EntryList::Change::Reset:
+            texts_ = list_.texts();
+            break;
+        case EntryList::Change::Inserted:
+            texts_.insert(change.index, list_.text(change.index));
+            break;
+        case EntryList::Change::Removed:
+            texts_.removeAt(change.index);
+            break;
+        case EntryList::Change::TextChanged:
+            texts_[change.index] = list_.text(change.index);
+            break;
+        case EntryList::Change::SelectionChanged:
+        case EntryList::Change::CurrentChanged:
+            break;
+        }
+    }
+
+    EntryList& list_;
+    QStringList texts_;
+    QStringList heard_;
+};
 
 TEST(EntryList, SortedListOrdersCaseInsensitivelyThenCaseSensitively) {
     const struct {
@@ -32,12 +79,33 @@
         EntryList all{EntryList::Order::Sorted};
         all.assign(c.added);
         EXPECT_EQ(all.texts(), c.expected);
+        // A refresh puts a missing entry back in its place, also between entries that differ from
+        // it only in case.
+        all.removeAt(1);
+        all.update(c.expected);
+        EXPECT_EQ(all.texts(), c.expected);
     }
     // Without an order given, the list keeps the entries as they were added.
     EntryList asAdded;
     for (const char* text : {"b", "a", "c"})
         asAdded.add(text);
     EXPECT_EQ(asAdded.texts(), (QStringList{"b", "a", "c"}));
+}
+
+// "y" is in both lists and was the current entry, but assigning starts afresh: no flag is carried
+// over to a text that returns.
+TEST(EntryList, AssignIsOneResetWithoutSelectionOrCurrent) {
+    EntryList list;
+    list.assign({"x", "y"});
+    list.setSelected(0, true);
+    list.setCurrent(1);
+    ListMirror mirror(list);
+    list.assign({"y", "z"});
+    EXPECT_EQ(mirror.heard(), QStringList{Heard(EntryList::Change::Reset, -1)});
+    EXPECT_EQ(list.texts(), (QStringList{"y", "z"}));
+    EXPECT_EQ(mirror.texts(), list.texts());
+    EXPECT_TRUE(list.selectedIndexes().isEmpty());
+    EXPECT_EQ(list.current(), -1);
 }
 
 TEST(EntryList, SelectionAndCurrentStayWithTheirEntries) {
@@ -72,14 +140,49 @@
     EXPECT_EQ(list.text(5), QString());
 }
 
+// A refresh must not disturb what stays: no Reset, one report for each entry that comes or goes,
+// and the selection kept. The texts are in sorted order, so both kinds of list take them alike.
+TEST(EntryList, UpdateTouchesOnlyWhatDiffers) {
+    const struct {
+        QStringList before;
+        QStringList after;
+        int changes;
+    } cases[] = {
+        {{"a", "b"}, {"a", "b"}, 0},
+        {{"b", "c"}, {"a", "b", "c"}, 1},
+        {{"a", "c"}, {"a", "b", "c"}, 1},
+        {{"a", "b"}, {"a", "b", "c"}, 1},
+        {{"a", "b", "c"}, {"b", "c"}, 1},
+        {{"a", "b", "c"}, {"a", "c"}, 1},
+        {{"a", "b", "c"}, {"a", "b"}, 1},
+        // One goes and one comes. Which is reported first is left open.
+        {{"a", "b", "d"}, {"a", "c", "d"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (EntryList::Order order : {EntryList::Order::Sorted, EntryList::Order::AsAdded}) {
+            SCOPED_TRACE((c.before.join(',') + " -> " + c.after.join(',')).toStdString());
+            SCOPED_TRACE(order == EntryList::Order::Sorted ? "sorted" : "as added");
+            EntryList list{order};
+            list.assign(c.before);
+            // Every entry that is going to stay is selected.
+            for (int i = 0; i < list.count(); ++i)
+                list.setSelected(i, c.after.contains(list.text(i)));
+            ListMirror mirror(list);
+            list.update(c.after);
+            EXPECT_EQ(list.texts(), c.after);
+            EXPECT_EQ(mirror.texts(), c.after);
+            EXPECT_EQ(mirror.heard().size(), c.changes);
+            EXPECT_FALSE(mirror.heard().contains(Heard(EntryList::Change::Reset, -1)));
+            // A new entry comes in unselected.
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_EQ(list.isSelected(i), c.before.contains(list.text(i))) << i;
+        }
+    }
+}
+
 TEST(EntryList, ListenerHearsEveryChange) {
     EntryList list;
-    QStringList heard;
-    list.setListener([&](const EntryList::Change& change) {
-        // Each change is written down as its kind and index, so one comparison covers what was
-        // heard, how often and in which order.
-        heard << QString("%1@%2").arg(int(change.kind)).arg(change.index);
-    });
+    ListMirror mirror(list);
     using C = EntryList::Change;
     list.add("x");
     list.add("y");
@@ -90,14 +193,19 @@
     // "y" is current and moves from 1 to 0 here, but only the removal is reported. A listener has
     // to adjust the indexes it keeps by itself.
     list.removeAt(0);
+    EXPECT_EQ(mirror.texts(), QStringList{"y"});
     // Emptying the list is a single Reset with index -1, whatever was selected or current.
     list.clear();
-    const auto at = [](C::Kind kind, int index) {
-        return QString("%1@%2").arg(int(kind)).arg(index);
-    };
-    EXPECT_EQ(heard, (QStringList{at(C::Inserted, 0), at(C::Inserted, 1),
-                                  at(C::SelectionChanged, 1), at(C::CurrentChanged, 1),
-                                  at(C::TextChanged, 0), at(C::Removed, 0), at(C::Reset, -1)}));
+    EXPECT_EQ(mirror.heard(),
+              (QStringList{Heard(C::Inserted, 0), Heard(C::Inserted, 1),
+                           Heard(C::SelectionChanged, 1), Heard(C::CurrentChanged, 1),
+                           Heard(C::TextChanged, 0), Heard(C::Removed, 0), Heard(C::Reset, -1)}));
+    EXPECT_TRUE(mirror.texts().isEmpty());
+    // An empty function takes the listener away: the list changes and nothing more is heard.
+    list.setListener({});
+    list.add("w");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(mirror.heard().size(), 7);
 }
 
 // Groups are counted from the right, so 999 has no separator and 1000 is the first to get one. The
@@ -132,6 +240,22 @@
     // in a member line: 1000 stays "1000".
     EXPECT_EQ(ContentsLabel("Cats", 1), "Contents of Cats: 1 file");
     EXPECT_EQ(ContentsLabel("Cats", 1000), "Contents of Cats: 1000 files");
+}
+
+// The label's listener is told only that the text changed, so it has to find the new text in the
+// model already when it is called.
+TEST(LabelModel, ListenerFindsTheNewText) {
+    LabelModel label(kNoArchiveChosen);
+    EXPECT_EQ(label.text(), kNoArchiveChosen);
+    label.setText("Draft"); // nobody listens yet
+    EXPECT_EQ(label.text(), "Draft");
+    QStringList heard;
+    label.setListener([&] { heard << label.text(); });
+    label.setText(ContentsLabel("Cats", 1));
+    label.setText(ContentsLabel("Cats", 2));
+    label.setText(kNoArchiveChosen);
+    EXPECT_EQ(heard, (QStringList{"Contents of Cats: 1 file", "Contents of Cats: 2 files",
+                                  "No Archive Chosen"}));
 }
 
 // The dialog models need no database, only the state where the result goes and the helpers that
